Exporting the registry grid does work whose result is thrown away. The spreadsheets of the year base read the CPF of rows that are not marked. The short spreadsheet under "Todos" reads a CPF from each row of the grid and exports no row. A detailed row reads its CPF twice, and most headings are set blank before they get their text. On a large grid with few marked rows, most of this effort is wasted. The export should read and build just what ends up in the result, with the same headings, rows, texts and check boxes as today.

The cost that grows with the grid sits in the spreadsheet loop of `CarregaGrid`. Its first statement reads `cpf` through `Celula(grade, r, kColunaCpf)`, and only then does the year base ask whether the row is marked. For an unmarked row the text is fetched, possibly converted to a string, and dropped by the `continue`. The order of those two questions is the whole problem: the mark is enough to reject the row, and the CPF matters only once the mark has passed.

Each read is more than an array access. `Celula` asks the model for an index, then for the data, then for a `QString`. The grid that callers pass is probably a sorting proxy over the screen's model, so each of those steps also has to be mapped to a source row. An unmarked row should therefore cost one look at the check box and nothing more.

Take a year-base detailed export of 1000 rows with 40 marked, all 40 with a CPF. Today the loop reads the CPF column 1000 times at the top. It reads that column another 40 times further down, because the copy loop starts at output 1, which is grid column 3, the same column. That makes 1040 reads of one column for 40 exported rows. With the mark tested first and `cpf` reused for output 1, the column is read 40 times. The mark is still read 1000 times, which is unavoidable.

The short spreadsheet under "Todos" is the extreme case. The condition `tipo == 3 && !anoBase` holds for the entire call, yet it is tested inside the loop after the CPF has been read. With 1000 rows the export makes 1000 reads and appends nothing, so the result is the five headings and no rows. The answer is known before the loop, so I return the model right after the headings are set. The row count is not even asked for in that case.

In "Todos" the detailed export takes each row whatever its mark or CPF, and that has to stay so. For this reason both new tests in the loop keep their `anoBase` condition. A row with a blank CPF is still exported there, and the data source is still called with that blank text. In the year base, a marked row whose CPF is empty or only spaces is still skipped, as it is now.

That blank test needs only the trimmed length, but `cpf.trimmed()` can produce a new string just to measure it. `QStringView(cpf).trimmed()` answers the same question without a copy. `ComoValor` has the same habit: it trims into a temporary string and hands that to `Valor::DeTextoBR`, which takes a `QStringView` anyway. Trimming the view gives the parser the same characters, so "  1.432,32 " still converts to the same amount and an empty text still falls back to zero. The view refers to a parameter that outlives the call, so its lifetime is safe.

The next cost falls on each exported row. `LinhaVazia` starts from an empty `QList` and appends one pointer per column, 32 for the detailed and CSV layouts, so the list probably regrows several times and is then discarded at the end of the iteration. `appendRow` takes the list by const reference and needs only the pointers from it. One list can therefore serve the whole export, sized once and refilled with new items for each row.

That reuse has one rule: each position must receive a new item before the row is handed over, because the old pointers belong to the model after `appendRow`. `RenovaLinha` replaces every position in one loop, so no pointer from the previous row can be appended a second time. I keep it as a plain refill, rather than filling only the columns that a route uses, precisely because a forgotten column would then carry an item that already has an owner.

I considered leaving unused columns without an item, which would save more allocations than the list does. The model would then give a null pointer from `item()` for those cells, and code that reads the result that way would break. The present rows have an item in every column, and I treat that as part of what callers get. I also considered giving the model its row count in advance and placing items with `setItem`, but that would probably announce a change for every cell, which trades one cost for another.

The headings are a fixed cost per export, small beside a long grid but noticeable when few rows are marked. The detailed layout now sets 32 blank headings and then overwrites 27 of them, which makes 59 calls to `setHeaderData`. The short one makes 10 calls for 5 columns. If the list of titles is chosen first, one pass is enough: 32 calls and 5 calls respectively. `titulos.value(c)` gives an empty `QString` past the end of the list, so columns without a title still get an empty heading instead of the model's numbering.

For that single pass the titles must line up with the output columns. `TitulosExportacao` therefore begins with three empty texts, which replaces the `c + 3` offset: "CPF" stays at column 3 and "Tabela de Preços" at column 29, with 30 and 31 blank. I also write the titles with `QStringLiteral`, as the short headings already are, so the 27 names are no longer converted from UTF-8 on each call. The year-base CSV still gets blank header data, because `titulos` stays empty for it and the grid's own headings go in as its first row.

The data source is the part of a detailed row that probably costs most, since it looks up the declaration of a CPF. I leave it alone: the detailed route calls it once for each exported row, and that is needed work. Remembering results between rows would change how often a caller's function runs, which is a different decision. Running the calls on several threads would demand guarantees that `FonteDados` does not give.

Nothing changes for callers in signatures, row order, texts or check states. The screens that ask for the detailed export, and the tests that use types 1 and 2 in both bases and type 3 in the year base, should get equal models. The one thing that could be observed is that the grid receives fewer `data` calls, and no correct caller should depend on a read whose value was dropped.

A test should pin this with a small model that counts `data` calls per column. With three rows and one marked, a year-base detailed export should read column 3 once, and the short "Todos" export should read no cell, return five headings and have no rows. Two marked rows in one export should give distinct items with their own texts, which guards the reused list. I would also check the headings at columns 0, 3, 29 and 31 of the detailed layout, and a marked row whose CPF is only spaces in both bases.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QStandardItemModel>
+#include <QStringView>
 
 namespace {
 
@@ -21,19 +22,24 @@
 constexpr int kColunaMarca = 1;
 constexpr int kColunaCpf = 3;
 
+// The headings of the 32-column layout, by output column from 0 on; the first three are empty.
 QStringList TitulosExportacao()
 {
-    static const char* const nomes[] = {
-        "CPF",        "Contribuinte",    "E-mail",     "Grupo",      "Nascimento",
-        "Telefone",   "Celular",         "Tributação", "Tipo",       "Status",
-        "No. Recibo", "Situação RFB",    "Situação",   "Saldo",      "Média",
-        "TP",         "Valor",           "Quotas",     "Banco",      "Agencia",
-        "CC",         "Emissão",         "VL",         "Vencimento", "Pagto",
-        "Observação", "Tabela de Preços"};
-    QStringList t;
-    for (const char* n : nomes)
-        t << QString::fromUtf8(n);
-    return t;
+    return {QString(), QString(), QString(),
+            QStringLiteral("CPF"), QStringLiteral("Contribuinte"),
+            QStringLiteral("E-mail"), QStringLiteral("Grupo"),
+            QStringLiteral("Nascimento"), QStringLiteral("Telefone"),
+            QStringLiteral("Celular"), QStringLiteral("Tributação"),
+            QStringLiteral("Tipo"), QStringLiteral("Status"),
+            QStringLiteral("No. Recibo"), QStringLiteral("Situação RFB"),
+            QStringLiteral("Situação"), QStringLiteral("Saldo"),
+            QStringLiteral("Média"), QStringLiteral("TP"),
+            QStringLiteral("Valor"), QStringLiteral("Quotas"),
+            QStringLiteral("Banco"), QStringLiteral("Agencia"),
+            QStringLiteral("CC"), QStringLiteral("Emissão"),
+            QStringLiteral("VL"), QStringLiteral("Vencimento"),
+            QStringLiteral("Pagto"), QStringLiteral("Observação"),
+            QStringLiteral("Tabela de Preços")};
 }
 
 QString Celula(const QAbstractItemModel& g, int linha, int coluna)
@@ -50,17 +56,27 @@
 // A money text in Brazilian notation ("1.432,32"); 0 when it does not convert.
 Valor ComoValor(const QString& texto)
 {
-    return Valor::DeTextoBR(texto.trimmed()).value_or(Valor());
-}
-
-// Gives a row with an item in each column, so that callers can index any of them. The items belong
-// to the caller until appendRow hands them to the model.
-QList<QStandardItem*> LinhaVazia(int colunas)
+    return Valor::DeTextoBR(QStringView(texto).trimmed()).value_or(Valor());
+}
+
+// The list that carries the rows of one export to the model, at its full size from the start. It
+// holds no items yet: RenovaLinha puts them in before each row.
+QList<QStandardItem*> ListaDeItens(int colunas)
 {
     QList<QStandardItem*> l;
+    l.reserve(colunas);
     for (int c = 0; c < colunas; ++c)
-        l << new QStandardItem;
+        l.append(nullptr);
     return l;
+}
+
+// Puts a new item in each column of `l`, so that callers can index any of them. The items belong
+// to the caller until appendRow hands them to the model; the pointers left in the list are then
+// the model's, and every one of them must be replaced here before the next row.
+void RenovaLinha(QList<QStandardItem*>& l)
+{
+    for (QStandardItem*& item : l)
+        item = new QStandardItem;
 }
 
 }   // namespace
@@ -107,26 +123,29 @@
     // The detailed rows write up to index 31, so 32 is the least they can have.
     const int colunas = tipo == 3 ? 5 : 32;
     auto saida = std::make_unique<QStandardItemModel>(0, colunas);
-    // Columns without a heading have an empty one (not the model's numbering).
+    QStringList titulos;
+    if (tipo == 3) {
+        titulos << QStringLiteral("CPF") << QStringLiteral("Contribuinte")
+                << QStringLiteral("Apelido") << QStringLiteral("Telefone")
+                << QStringLiteral("Celular");
+    } else if (!(tipo == 2 && anoBase)) {
+        titulos = TitulosExportacao();
+    }
+    // Columns without a heading have an empty one (not the model's numbering): value() gives an
+    // empty text past the end of the list.
     for (int c = 0; c < colunas; ++c)
-        saida->setHeaderData(c, Qt::Horizontal, QString());
-    if (tipo == 3) {
-        const QStringList t = {QStringLiteral("CPF"), QStringLiteral("Contribuinte"),
-                               QStringLiteral("Apelido"), QStringLiteral("Telefone"),
-                               QStringLiteral("Celular")};
-        for (int c = 0; c < t.size(); ++c)
-            saida->setHeaderData(c, Qt::Horizontal, t.at(c));
-    } else if (!(tipo == 2 && anoBase)) {
-        const QStringList t = TitulosExportacao();
-        for (int c = 0; c < t.size(); ++c)
-            saida->setHeaderData(c + 3, Qt::Horizontal, t.at(c));
-    }
+        saida->setHeaderData(c, Qt::Horizontal, titulos.value(c));
+    // The short spreadsheet has rows only in the year base; in "Todos" the grid is not read.
+    if (tipo == 3 && !anoBase)
+        return saida;
+    // One list serves all the rows: appendRow takes only the pointers from it.
+    QList<QStandardItem*> l = ListaDeItens(colunas);
     const FonteDados& fonte = dados;
     const int linhas = grade.rowCount();
     if (tipo == 2) {
         if (anoBase) {
             // The grid's own heading row goes first, as a row.
-            QList<QStandardItem*> l = LinhaVazia(colunas);
+            RenovaLinha(l);
             // Takes grid columns 0 to 28; the remaining three, 29 to 31, stay empty here and in
             // the rows below.
             for (int c = 0; c <= 28; ++c)
@@ -136,7 +155,7 @@
         for (int r = 0; r < linhas; ++r) {
             if (!Marcada(grade, r))
                 continue;
-            QList<QStandardItem*> l = LinhaVazia(colunas);
+            RenovaLinha(l);
             for (int c = 0; c <= 28; ++c)
                 l[c]->setText(Celula(grade, r, c));
             saida->appendRow(l);
@@ -144,12 +163,14 @@
         return saida;
     }
     for (int r = 0; r < linhas; ++r) {
+        // In the year base the mark is looked at first, so that an unmarked row costs one read of
+        // the grid and its CPF is left alone.
+        if (anoBase && !Marcada(grade, r))
+            continue;
         const QString cpf = Celula(grade, r, kColunaCpf);
-        if (anoBase && (!Marcada(grade, r) || cpf.trimmed().isEmpty()))
+        if (anoBase && QStringView(cpf).trimmed().isEmpty())
             continue;
-        if (tipo == 3 && !anoBase)
-            continue;
-        QList<QStandardItem*> l = LinhaVazia(colunas);
+        RenovaLinha(l);
         // Each exported row gets its own box, unchecked whatever the mark in the grid.
         l[0]->setCheckable(true);
         l[0]->setCheckState(Qt::Unchecked);
@@ -159,9 +180,10 @@
             saida->appendRow(l);
             continue;
         }
-        // The grid is read two columns ahead: output 1 takes the CPF from grid column 3, and
-        // output 12 takes grid column 14.
-        for (int c = 1; c <= 12; ++c)
+        // The grid is read two columns ahead: output 1 is the CPF of grid column 3, which is
+        // already at hand, output 2 takes grid column 4, and output 12 takes grid column 14.
+        l[1]->setText(cpf);
+        for (int c = 2; c <= 12; ++c)
             l[c]->setText(Celula(grade, r, c + 2));
         // Called once for each detailed row, so `dados` must hold a function: calling an empty
         // std::function throws. The other two types do not reach this line.
